When one of the easing tests fails, its report often does not say what went wrong. A failed vector comparison shows raw bytes, the looped vector checks leave out the curve and t, and a failed NaN check says only "false". A fatal error in a curve lookup can also end the whole test program, because most of these tests run without the throwing error hook. Please make such failures name their inputs and the values they got. Also cover unknown types through the clamped and low-level scalar lookups, and infinite angles of either sign.

The checks in these tests are sound, but several say too little when they fail. That matters here because most of them run in loops over curve types and t values. A report that omits the loop variables, or the value the engine returned, sends the reader to a debugger for something the test already knew. The aim is for each of the weak failures to carry its inputs and its result, and for the documented error paths to be exercised a little more fully.

The most serious gap is how a fatal error is handled. InterpolatedValue::interpolate treats an unknown type as fatal, and ErrorManager::error exits the process unless the test hook is set. TestEngine sets that hook. ScalarCurvesAtTheirKeyPoints opens without a TestEngine, and so does the vector test, although both call interpolate for a whole range of types. If a valid type were ever lost from the lookup, the test program would stop there, and the tests after it would not run.

Constructing a TestEngine at the start of those two tests turns that exit into a FatalError. GoogleTest catches an escaping exception by default, reports its text and carries on with the next test. In ScalarCurvesExtrapolateAndClamp the engine already exists, but it is built only after the first five lines of the body, so the four ordinary calls run unprotected. I move it to the top of that test. The curve arithmetic should not depend on an engine, so the expected numbers stay as they are.

The unknown-type loop has two weak reports. If interpolate accepts a type, ADD_FAILURE prints just the number, for example 9, without saying that it is a type or what came back. If the error text is wrong, EXPECT_NE compares the result of find with std::string::npos, so the report shows two equal huge integers and neither the type nor the actual message.

I put that check into a helper, expectUnknownType, which takes the function, its name and the type. Suppose interpolate took type 9 and returned 0.5. Today the failure text is "9"; with the helper it is "interpolate took type 9 and returned 0.5". If the text differs from "Unknown InterpolatedValue type", the helper prints the message that actually arrived. It still looks for the same substring, so the check is no looser than before.

A helper also makes it cheap to cover interpolateClamped. The header describes it as holding t within [0, 1] first, so an unknown type should reach the same fatal error. I pass t = 0.5, which clamping leaves alone, so the type is the only thing under test. I have not read its body here, so the idea that it forwards to interpolate is an inference from that comment. The test then pins it down.

The lowest layer reports the same mistake differently: easeScalar returns false for an unknown type instead of raising an error. I check that return value for -1, 9 and 100 in the same loop. I do not check what happens to its output argument, because the header promises nothing about it. Pinning that down would turn an accident of the implementation into a requirement.

The vector test compares three components for curves 0 to 9 at four values of t. A failure there names out.x, out.y or out.z and the difference, but neither the curve nor t. I use SCOPED_TRACE once inside the inner loop instead of appending the same text to three assertions. It covers all three EXPECT_NEAR lines and anything added beside them later. If a FatalError escapes, the trace is probably gone by the time it is reported, but the error text itself is still there.

Whole-vector comparisons have another problem. Vec3 declares no stream operator, so EXPECT_EQ falls back to a dump of the object's bytes. Take the clamping check with curve 0 and t = 1.5, from (0, 10, -4) to (8, 30, 4). If clamping were lost, the linear result would be (12, 40, 8). Today that appears as two rows of hexadecimal; with sameVector it reads "got (12, 40, 8), expected (8, 30, 4)". The comparison still goes through Vec3's own equality, so it remains exact.

I considered a PrintTo function for Vec3, which GoogleTest would find by itself. It would have to sit in the global namespace beside Vec3, and other test sources that compare vectors could then instantiate the same GoogleTest templates with a different printer. That is a one-definition-rule hazard if they are linked together. A function in the anonymous namespace avoids it and keeps the change local.

The unknown vector curves need slightly more than a better message. The loop shares one untouched vector between -1 and 10, so a write made for -1 would also fail the check for 10 and blame both. It also looks only at the returned reference, while the documented promise concerns the output argument. I give each curve a fresh copy, check both the returned value and the output, and name the curve.

For angles, EXPECT_TRUE around std::isnan prints only false, so the small isNaN helper adds the number that came back, including in the lerpAngle test. The std::isinf check would also accept infinity with the wrong sign, although wrapAngle is documented to return non-finite values unchanged. If wrapAngle(INFINITY) returned -INFINITY, the present check would pass, while an exact comparison fails and prints both values. I run it for both signs, and for shiftAngleNear with a reference of 1, since its header comment gives it the same guards.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/InterpolatedValue.h"
 #include "engine/Vec3.h"
@@ -18,8 +19,38 @@
 
 namespace {
 
+// Exact comparison that shows the components on failure; gtest prints a bare Vec3 as bytes.
+testing::AssertionResult sameVector(const Vec3& actual, const Vec3& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// std::isnan that shows the value on failure.
+testing::AssertionResult isNaN(float value) {
+  if (std::isnan(value)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << value << ", expected a NaN";
+}
+
+// The curve function must refuse the type with the fatal error for unknown types. Needs a
+// TestEngine, so that the error is thrown.
+void expectUnknownType(const char* name, float (*curve)(int, float, float, float), int type) {
+  try {
+    float value = curve(type, 0.0f, 1.0f, 0.5f);
+    ADD_FAILURE() << name << " took type " << type << " and returned " << value;
+  } catch (const FatalError& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("Unknown InterpolatedValue type"), std::string::npos)
+        << name << " refused type " << type << " with: " << message;
+  }
+}
+
 // Every scalar curve at t = 0, 0.25, 0.5, 0.75, 1 from 10 to 20.
 TEST(EasingTest, ScalarCurvesAtTheirKeyPoints) {
+  // With the engine a type that went missing throws and fails this test; without it the fatal
+  // error would end the whole test program.
+  TestEngine engine;
   // Sine and cosine of a quarter of pi, which types 3 to 6 reach at one of the sampled points.
   const float h = std::sqrt(0.5f);
   struct Case {
@@ -49,28 +80,29 @@
 }
 
 TEST(EasingTest, ScalarCurvesExtrapolateAndClamp) {
+  TestEngine engine;
   // Unclamped, t = 1.5 runs past the end: 2 + 2 * 1.5 = 5.
   EXPECT_FLOAT_EQ(InterpolatedValue::interpolate(0, 2.0f, 4.0f, 1.5f), 5.0f);
   EXPECT_FLOAT_EQ(InterpolatedValue::interpolate(0, 2.0f, 4.0f, -0.5f), 1.0f);
   EXPECT_FLOAT_EQ(InterpolatedValue::interpolateClamped(0, 2.0f, 4.0f, 1.5f), 4.0f);
   EXPECT_FLOAT_EQ(InterpolatedValue::interpolateClamped(1, 2.0f, 4.0f, -3.0f), 2.0f);
 
-  TestEngine engine;
   // Valid types are 0 to 8, so -1 and 9 sit just outside either end.
   for (int type : {-1, 9, 100}) {
-    try {
-      InterpolatedValue::interpolate(type, 0.0f, 1.0f, 0.5f);
-      ADD_FAILURE() << type;
-    } catch (const FatalError& error) {
-      EXPECT_NE(std::string(error.what()).find("Unknown InterpolatedValue type"), std::string::npos);
-    }
+    expectUnknownType("interpolate", InterpolatedValue::interpolate, type);
+    expectUnknownType("interpolateClamped", InterpolatedValue::interpolateClamped, type);
+    // The curve lookup itself only reports the unknown type.
+    float c = 0.0f;
+    EXPECT_FALSE(easeScalar(type, 0.5f, c)) << "type " << type;
   }
 }
 
 TEST(EasingTest, VectorCurvesMapOntoScalarCurvesAndClamp) {
+  TestEngine engine;  // a fatal error in the scalar curves is thrown
   const Vec3 from(0.0f, 10.0f, -4.0f), to(8.0f, 30.0f, 4.0f);
   for (int curve = 0; curve <= 9; curve++) {
     for (float t : {0.0f, 0.3f, 0.5f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "curve " << curve << " t " << t);
       // Vector curves 0 and 1 are both linear; from 2 on they are one ahead of the scalar types,
       // so 9 maps to 8.
       int scalar = curve <= 1 ? 0 : curve - 1;
@@ -82,11 +114,16 @@
     }
   }
   Vec3 out;
-  EXPECT_EQ(Vec3::interpolate(out, from, to, 1.5f, 0), to);
-  EXPECT_EQ(Vec3::interpolate(out, from, to, -1.0f, 3), from);
+  EXPECT_TRUE(sameVector(Vec3::interpolate(out, from, to, 1.5f, 0), to));
+  EXPECT_TRUE(sameVector(Vec3::interpolate(out, from, to, -1.0f, 3), from));
   // Unlike the scalar form, an unknown curve does not throw: the output keeps its earlier value.
-  Vec3 untouched(1.0f, 2.0f, 3.0f);
-  for (int curve : {-1, 10}) EXPECT_EQ(Vec3::interpolate(untouched, from, to, 0.5f, curve), Vec3(1.0f, 2.0f, 3.0f));
+  const Vec3 earlier(1.0f, 2.0f, 3.0f);
+  for (int curve : {-1, 10}) {
+    Vec3 untouched = earlier;
+    EXPECT_TRUE(sameVector(Vec3::interpolate(untouched, from, to, 0.5f, curve), earlier))
+        << "returned for curve " << curve;
+    EXPECT_TRUE(sameVector(untouched, earlier)) << "output of curve " << curve;
+  }
 }
 
 TEST(EasingTest, AngleWrappingNeverLoopsForever) {
@@ -100,9 +137,13 @@
     EXPECT_GE(w, 0.0f) << huge;
     EXPECT_LT(w, 6.2831855f) << huge;
   }
-  EXPECT_TRUE(std::isinf(wrapAngle(INFINITY)));
-  EXPECT_TRUE(std::isnan(wrapAngle(NAN)));
-  EXPECT_TRUE(std::isnan(shiftAngleNear(NAN, 1.0f)));
+  // Non-finite angles come back unchanged, an infinity with its sign.
+  for (float infinite : {INFINITY, -INFINITY}) {
+    EXPECT_EQ(wrapAngle(infinite), infinite);
+    EXPECT_EQ(shiftAngleNear(infinite, 1.0f), infinite);
+  }
+  EXPECT_TRUE(isNaN(wrapAngle(NAN)));
+  EXPECT_TRUE(isNaN(shiftAngleNear(NAN, 1.0f)));
   // An infinite reference leaves the angle as it was.
   EXPECT_EQ(shiftAngleNear(2.0f, INFINITY), 2.0f);
   EXPECT_NEAR(shiftAngleNear(1e20f, 0.0f), 0.0f, 3.1415927f);
@@ -116,7 +157,7 @@
   EXPECT_NEAR(lerpAngle(6.0f, 0.2f, 0.5f), -0.0415927f, 1e-5f);
   EXPECT_NEAR(lerpAngle(0.2f, 6.0f, 0.5f), 6.2415929f, 1e-5f);
   EXPECT_FLOAT_EQ(lerpAngle(1.0f, 2.0f, 0.25f), 1.25f);
-  EXPECT_TRUE(std::isnan(lerpAngle(NAN, 1.0f, 0.5f)));
+  EXPECT_TRUE(isNaN(lerpAngle(NAN, 1.0f, 0.5f)));
 }
 
 }  // namespace
